The functions that ask xprop about windows each build their own xprop command, convert its output, look for a '#' or '=' and cut the text after it. kader adds four near-identical regular expression matches and turns missing frame extents into a list of "0" strings only to parse them again. The repetition hides what differs between the queries, and a correction to the shared parsing would have to be made in several functions. Please remove this duplication and make kader easier to read. Every query must keep returning what it returns today, including when a property is absent.

The functions that read the window manager's view nearly all begin with the same work. stapel and actiefVenster run xprop with -root, staat and eigenschap run it with -id and the window's id, and kader does the latter for the frame extents. Each wraps uitvoer in alsTekst, takes an indexOf for a mark, checks for a negative index and then calls mid with that index plus one. Only the property name, the mark and the treatment of the remaining text differ, and those are the parts a reader is looking for.

The wait loop in start also runs xprop on the root window, to find the window manager's check window. It works on the std::string directly and compares find with npos. I want it to use the same root query as the others, so that the xprop command line for the root window is written once. The text it searches for, "window id #", stays the same, and so does the condition for returning true.

I split the shared work into two small steps instead of one large helper. The first step is xprop, with one overload for the root window and one for a widget. The second is na, which returns the text after the first occurrence of a character, or the empty text when that character does not occur. Both go into the anonymous namespace, next to alsTekst and id, which they build on. They can call uitvoer there because the header already declares it.

A single xprop function that takes a null widget to mean the root window would be shorter, but I reject it. It would give a null pointer a meaning that staat and eigenschap do not have today: a mistaken null would then quietly query the root window. Two overloads keep the two cases apart, and each call says which one it wants.

I also considered a helper that returns the comma-separated values as a finished list. The callers do not split in the same way, however. stapel and staat skip empty parts, kader keeps them because it counts exactly four, and actiefVenster takes only the first section. One list helper would have to pick a rule and would change the others for unusual text. If na returns plain text, each function keeps its own splitting rule, and the results stay equal without any assumption about how xprop prints its lists.

The absent property is the case that needs the most care, because the explicit checks for a negative index disappear. Splitting an empty text with Qt::SkipEmptyParts gives an empty list, so stapel and staat still return empty lists. For actiefVenster the first section of an empty text is empty, and alsVenster returns 0 for it, as it does for any text that fails to parse. In kader a plain split of an empty text gives one empty element, which is not four, so the extents remain zero.

A property that exists but has no value after '=' also stays as it is. In staat the remaining text is then a space and possibly a newline, which is one non-empty part before trimming, so the result is still a list with one empty name. I do not clean that up here, because it would change a result, and this work is only about removing duplication.

eigenschap has two possible marks. Today it uses the text after '=' when there is one, and otherwise section(':', 1), which is everything after the first colon. I express this as a choice of character passed to na. I test for '=' with contains and do not check whether na returned something, because an empty value after '=' must not fall through to the colon. For "WM_TRANSIENT_FOR(WINDOW): window id # 0x400003" there is no '=', so both forms return "window id # 0x400003". The earlier return for an empty output or one ending in "not found." is untouched, which matters because the tests expect an empty WM_TRANSIENT_FOR for the help window.

In kader the four QRegularExpressionMatch objects exist only to be tested with hasMatch and then read with captured(1).toInt(). A helper getal does both: it returns whether the pattern matches and stores the number when it does. I pass the complete pattern instead of a label, because X and Y accept a minus sign while Width and Height do not, and that difference should survive. The condition can now stop at the first missing value, which has no visible effect since the result is an empty QRect either way. A bool with an output parameter is enough here, so no further header is needed.

The frame extents become four integers that start at 0 and are filled only when exactly four parts are present. That replaces the detour through a list of "0" strings, which exists only to be trimmed and converted again. Take an inner area at (100, 120) of 300 x 200. With the output "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1" the present code computes 100 - 1, 120 - 20, 300 + 1 + 1 and 200 + 20 + 1, which is the rectangle (99, 100, 302, 221). The new expression does the same arithmetic on plain integers and gives the same rectangle. Without the property, both give (100, 120, 300, 200).

The signatures of the public functions do not change, so callers need no adjustment. The desktop tests compare laag between windows, check that kader is not empty and look for _NET_WM_STATE_SKIP_TASKBAR in staat, so they exercise these paths under a real window manager. The number of tool runs per query also stays the same: kader still calls xwininfo first and then xprop, and only for a window that is viewable and has all four values.

A test for this should go through the public functions, since the helpers are internal to the file. The useful cases are a window without WM_TRANSIENT_FOR, for which eigenschap must be empty, a window that is not mapped, for which kader must be empty, and a framed window whose kader is larger than its inner area by the extents. On a server without a window manager, stapel should be empty and actiefVenster should be 0, which pins down the case where the mark is missing.

@@ -95,6 +95,36 @@
     return std::to_string(venster->winId());
 }
 
+// What xprop prints of one property of the root window.
+QString xprop(const char* naam)
+{
+    return alsTekst(uitvoer({ "xprop", "-root", naam }));
+}
+
+// What xprop prints of one property of the window.
+QString xprop(const QWidget* venster, const char* naam)
+{
+    return alsTekst(uitvoer({ "xprop", "-id", id(venster), naam }));
+}
+
+// The text after the first teken; the empty text when teken does not occur.
+QString na(const QString& uit, char teken)
+{
+    const qsizetype plaats = uit.indexOf(QLatin1Char(teken));
+    return plaats < 0 ? QString() : uit.mid(plaats + 1);
+}
+
+// Puts the number that the pattern captures into waarde; false, with waarde unchanged, when the
+// pattern does not match.
+bool getal(const QString& info, const QString& patroon, int& waarde)
+{
+    const QRegularExpressionMatch m = QRegularExpression(patroon).match(info);
+    if (!m.hasMatch())
+        return false;
+    waarde = m.captured(1).toInt();
+    return true;
+}
+
 } // namespace
 
 bool Scherm::start(const std::string& windowManager)
@@ -143,7 +173,7 @@
     // Polls every 50 ms for up to 30 s; a window manager that exits ends the wait early, and on
     // failure both servers are stopped.
     while (klok.elapsed() < 30000) {
-        if (uitvoer({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }).find("window id #") != std::string::npos)
+        if (xprop("_NET_SUPPORTING_WM_CHECK").contains(QStringLiteral("window id #")))
             return true;
         if (waitpid(m_wm, nullptr, WNOHANG) == m_wm) {
             m_wm = -1;
@@ -219,12 +249,8 @@
 QList<quint64> stapel()
 {
     // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x200007, 0x400003"
-    const QString uit = alsTekst(uitvoer({ "xprop", "-root", "_NET_CLIENT_LIST_STACKING" }));
     QList<quint64> vensters;
-    const qsizetype hekje = uit.indexOf(QLatin1Char('#'));
-    if (hekje < 0)
-        return vensters;
-    for (const QString& deel : uit.mid(hekje + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& deel : na(xprop("_NET_CLIENT_LIST_STACKING"), '#').split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (const quint64 v = alsVenster(deel))
             vensters.append(v);
     return vensters;
@@ -232,48 +258,44 @@
 
 quint64 actiefVenster()
 {
-    const QString uit = alsTekst(uitvoer({ "xprop", "-root", "_NET_ACTIVE_WINDOW" }));
-    const qsizetype hekje = uit.indexOf(QLatin1Char('#'));
     // Only the first id after the '#' counts; 0 when the property is absent.
-    return hekje < 0 ? 0 : alsVenster(uit.mid(hekje + 1).section(QLatin1Char(','), 0, 0));
+    return alsVenster(na(xprop("_NET_ACTIVE_WINDOW"), '#').section(QLatin1Char(','), 0, 0));
 }
 
 QRect kader(const QWidget* venster)
 {
     // The inner area's place on the screen, and the frame's edges around it.
     const QString info = alsTekst(uitvoer({ "xwininfo", "-id", id(venster) }));
-    const QRegularExpressionMatch x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s*(-?\\d+)")).match(info);
-    const QRegularExpressionMatch y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s*(-?\\d+)")).match(info);
-    const QRegularExpressionMatch b = QRegularExpression(QStringLiteral("Width:\\s*(\\d+)")).match(info);
-    const QRegularExpressionMatch h = QRegularExpression(QStringLiteral("Height:\\s*(\\d+)")).match(info);
+    int x = 0, y = 0, b = 0, h = 0;
     // A window that is not viewable, or output lacking any of the four values, gives an empty
     // rectangle.
-    if (!info.contains(QStringLiteral("IsViewable")) || !x.hasMatch() || !y.hasMatch() || !b.hasMatch() || !h.hasMatch())
+    if (!info.contains(QStringLiteral("IsViewable"))
+        || !getal(info, QStringLiteral("Absolute upper-left X:\\s*(-?\\d+)"), x)
+        || !getal(info, QStringLiteral("Absolute upper-left Y:\\s*(-?\\d+)"), y)
+        || !getal(info, QStringLiteral("Width:\\s*(\\d+)"), b)
+        || !getal(info, QStringLiteral("Height:\\s*(\\d+)"), h))
         return QRect();
     // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1": left, right, top, bottom
     // A window manager that draws no frame may leave the property out.
-    const QString randen = alsTekst(uitvoer({ "xprop", "-id", id(venster), "_NET_FRAME_EXTENTS" }));
-    const qsizetype is = randen.indexOf(QLatin1Char('='));
-    QStringList r = is < 0 ? QStringList() : randen.mid(is + 1).split(QLatin1Char(','));
-    if (r.size() != 4)
-        r = QStringList({ QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0") });
-    const int links = r[0].trimmed().toInt(), rechts = r[1].trimmed().toInt(), boven = r[2].trimmed().toInt(),
-              onder = r[3].trimmed().toInt();
+    const QStringList r = na(xprop(venster, "_NET_FRAME_EXTENTS"), '=').split(QLatin1Char(','));
+    int links = 0, rechts = 0, boven = 0, onder = 0;
+    if (r.size() == 4) {
+        links = r[0].trimmed().toInt();
+        rechts = r[1].trimmed().toInt();
+        boven = r[2].trimmed().toInt();
+        onder = r[3].trimmed().toInt();
+    }
     // Example: an inner area at (100, 120) of 300 x 200 with extents 1, 1, 20, 1 gives the frame
     // (99, 100, 302, 221).
-    return QRect(x.captured(1).toInt() - links, y.captured(1).toInt() - boven, b.captured(1).toInt() + links + rechts,
-                 h.captured(1).toInt() + boven + onder);
+    return QRect(x - links, y - boven, b + links + rechts, h + boven + onder);
 }
 
 QStringList staat(const QWidget* venster)
 {
     // "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER"
-    const QString uit = alsTekst(uitvoer({ "xprop", "-id", id(venster), "_NET_WM_STATE" }));
-    const qsizetype is = uit.indexOf(QLatin1Char('='));
     QStringList namen;
-    if (is >= 0)
-        for (const QString& naam : uit.mid(is + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            namen.append(naam.trimmed());
+    for (const QString& naam : na(xprop(venster, "_NET_WM_STATE"), '=').split(QLatin1Char(','), Qt::SkipEmptyParts))
+        namen.append(naam.trimmed());
     return namen;
 }
 
@@ -281,12 +303,11 @@
 {
     // "WM_TRANSIENT_FOR(WINDOW): window id # 0x..." or "_NET_WM_WINDOW_TYPE(ATOM) = ..."; without
     // the property: "WM_TRANSIENT_FOR:  not found."
-    const QString uit = alsTekst(uitvoer({ "xprop", "-id", id(venster), naam })).trimmed();
+    const QString uit = xprop(venster, naam).trimmed();
     if (uit.isEmpty() || uit.endsWith(QStringLiteral("not found.")))
         return QString();
-    const qsizetype is = uit.indexOf(QLatin1Char('='));
     // The value after '=', otherwise everything after the first ':'.
-    return (is >= 0 ? uit.mid(is + 1) : uit.section(QLatin1Char(':'), 1)).trimmed();
+    return na(uit, uit.contains(QLatin1Char('=')) ? '=' : ':').trimmed();
 }
 
 int laag(const QWidget* venster)
